Opening a design whose sheet is missing from the catalog, or whose label template is gone, should still warn about that when its companion of further sheets cannot be read either. Today the second warning replaces the first, so the user learns only half of what went wrong.

OpenDesignFile takes the result of OpenDesignBytes, which may already hold a warning: LabelFromFileMessage for a label template that is gone, or MissingSheetMessage for a sheet the catalog does not list. If OpenCompanion then returns false, the code assigns UnreadSheetsMessage to result.warning, and the earlier text is lost. The two problems are independent, because the sheet is looked up in the catalog while the companion is a separate file beside the design. Both can therefore apply to one opening, and result.ok is true in that case.

I want the warnings to accumulate in the existing warning string. Keeping the first one and skipping the companion message would only hide the other half, and the unread sheets are the more urgent news for someone about to save. A list of warnings in OpenDesignResult would be cleaner in theory, but it changes a struct that the wizard command, the headless program and the tests rely on. A small helper that puts a line feed between messages leaves the interface alone. I use it for the two warnings in OpenDesignBytes as well, since the second assignment there would overwrite the first in the same way. Probably only one of them is ever set for a file, so the results of that function should not change.

Take a design with contents.missingSheet set to "ABC" and a damaged companion. Under the present lines the warning ends up as UnreadSheetsMessage of the companion path alone. Under the new lines it is MissingSheetMessage("ABC"), a line feed, then UnreadSheetsMessage of that path. With the sheet in the catalog and the same damaged companion, the warning is empty beforehand, so the helper adds no line feed and the text is exactly what it is today.

A test should open a design with both faults through OpenDesignFile and compare the whole warning, including the order. It should also pin that each fault alone gives its own message without a stray line feed. Whether the window and the headless output show a two-line warning well still has to be checked, though a line feed is probably harmless in both.

@@ -200,6 +200,15 @@
     OpenDesignResult result;
     result.error = std::move(message);
     return result;
+}
+
+// Adds `message` to what `result` already warns of, starting on a new line: one file can give
+// several warnings, and none may hide another.
+void AddWarning(OpenDesignResult& result, const std::string& message)
+{
+    if (!result.warning.empty())
+        result.warning += '\n';
+    result.warning += message;
 }
 
 }  // namespace
@@ -224,9 +233,9 @@
     result.designKind = contents.designKind;
     result.advance = contents.designKind != kKindNone;
     if (!contents.labelFromFile.empty())
-        result.warning = LabelFromFileMessage(contents.labelFromFile);
+        AddWarning(result, LabelFromFileMessage(contents.labelFromFile));
     if (!contents.missingSheet.empty())
-        result.warning = MissingSheetMessage(contents.missingSheet);
+        AddWarning(result, MissingSheetMessage(contents.missingSheet));
     return result;
 }
 
@@ -244,6 +253,6 @@
     }
     OpenDesignResult result = OpenDesignBytes(*bytes, shown, catalog, design);
     if (result.ok && !OpenCompanion(path, *bytes, design, result.designKind))
-        result.warning = UnreadSheetsMessage(CompanionPath(path).string());
+        AddWarning(result, UnreadSheetsMessage(CompanionPath(path).string()));
     return result;
 }
